The waveform cache tests can only load one sound, a full-scale square wave, whose peak and RMS are the same. A cache that mixed up the two envelopes would give the same values for that sound. Nothing can check either what happens when a track's decoded audio is replaced by audio of another length. Let a test choose the sound of the fixture's audio track. Then check that peaks and RMS differ where they should, that the RMS sits at the clip's place on the timeline, and that new audio of another length redoes the audio envelopes alone.

The fixture's `loaded()` builds the audio track's media with a direct call to `loud()`, so every `LoadedSong` it makes carries the same two seconds of a full-scale square wave. A test can edit the song and the events and call `loaded()` again, but it has no way to give the audio track another sound. That leaves two properties of the cache out of reach.

The first is the difference between the two envelopes. `WaveformCacheEntry` holds `peaks` and `rms` as separate vectors, and `TrackWaveformCache` hands them out through separate calls. For a square wave whose samples are all 1 or -1, the largest magnitude is 1 and the root of the mean square is also 1. In the middle of the clip, a correct RMS column and a peak column returned by mistake are both 1, so no check on that sound can tell them apart.

The second is the reaction to new audio. The signature of an audio entry is documented as a hash of sample count, channels, offset and timeline length. With a fixed call to `loud()`, the sample count is always 4000. If the count dropped out of the signature, a track loaded again with a longer file would keep its old waveform, and this fixture could not show it.

I want a sound whose peak and RMS differ by a known amount in every column. Full-scale and silent frames in turn give a peak of 1 and an RMS of the square root of one half, about 0.7071. At `kRate` this would not be robust: two seconds are 2000 frames, so an envelope of 2000 points has one frame per point, and the result for a column would depend on exactly which points fall under it. At eight times the rate there are 16000 frames, hence 8 frames per point, and 4 of them are silent. Each point then already has the RMS of about 0.7071, and the quadratic mean of any number of such points is the same value. Both channels of a frame carry the same sample, so the way channels are combined should not matter.

For the fixture, I prefer a pointer to the function that makes the sound over a stored `PCMBuffer`. Copies of a `PCMBuffer` share their storage, so a stored buffer would make repeated calls of `loaded()` share samples. Today each call makes a new buffer with equal contents, which means a cache keyed on the storage address would be caught. Calling `sound()` inside `loaded()` keeps that property, and with `loud` as the default, a test that sets nothing gets what it gets now. The comment above `loaded()` has to mention the sound as well.

As an example, take column 1000 of 2000 on a 4 s timeline, which lies at 2 s, inside a clip that runs from 1 s to 3 s. With `loud()`, peak and RMS are both 1 there. With the new sound the peak is still 1, but the RMS is about 0.7071, so swapped envelopes fail at once. The new test checks this over the whole inside of the clip, and it checks that the RMS is 0 before and after it. I leave out the columns right at the two edges, where rounding may decide whether a point counts, and I compare the RMS with a tolerance of 1e-4.

For the recomputation, the count stands at 6 after the extra MIDI event. Switching to the new sound raises the sample count from 4000 to 32000 while offset, timeline and events stay the same. The audio envelope is therefore redone and the MIDI one is kept, which gives 7. I also read the RMS at column 1000 afterwards, because the counter alone would not show that the stored values were replaced.

One limit matters for anyone who adds another sound later. The signature takes in the number of samples and not their values, so a different sound of the same length would not count as a change. The new sound differs in length, and a comment at that check says why this is needed. The expectations rest on the documented behaviour of the cache and of `WaveformPreview`, so the cache itself should need no change.

@@ -24,6 +24,16 @@
 
 constexpr double kRate = 1000;
 
+// Two seconds of stereo in which full-scale and silent frames take turns. At eight times the rate
+// these are 16000 frames, so each of 2000 envelope points covers 8 of them, half of them silent:
+// its peak is 1 and its RMS the square root of one half.
+PCMBuffer pulsed() {
+    PCMSamples samples(32000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 2) % 2 ? 0.0f : 1.0f;
+    return PCMBuffer(8 * kRate, 2, std::move(samples));
+}
+const float kPulsedRMS = std::sqrt(0.5f);
+
 // Two seconds of a full-scale square wave in stereo.
 PCMBuffer loud() {
     PCMSamples samples(4000);
@@ -37,6 +47,8 @@
     Song song;
     Uuid audio, midi, timecode;
     std::vector<ScheduledMIDIEvent> events = {{1.0, {0x90, 60, 100}}, {3.0, {0x80, 60, 0}}};
+    // Makes the samples of the audio track, anew for each loaded song.
+    PCMBuffer (*sound)() = loud;
 
     Fixture() {
         song = makeSong(4, {makeTrack(TrackKind::audioStereo, "a.wav"), makeTrack(TrackKind::midi, "b.mid"),
@@ -46,11 +58,11 @@
         midi = song.tracks[1].id;
         timecode = song.tracks[2].id;
     }
-    // Built from the fixture's present song and events, so a test can edit those and call this
-    // again. The track ids stay the same, while the sample buffer is a new one with equal
-    // contents.
+    // Built from the fixture's present song, events and sound, so a test can edit those and call
+    // this again. The track ids stay the same, while the sample buffer is a new one, with equal
+    // contents as long as `sound` is the same.
     LoadedSong loaded() const {
-        return LoadedSong(song, {{audio, loud(), {}}, {midi, std::nullopt, events}, {timecode, std::nullopt, {}}}, {},
+        return LoadedSong(song, {{audio, sound(), {}}, {midi, std::nullopt, events}, {timecode, std::nullopt, {}}}, {},
                           std::nullopt);
     }
 };
@@ -84,6 +96,25 @@
     EXPECT_EQ(cache.computedEnvelopes(), 2);
 }
 
+TEST(TrackWaveformCacheTest, PeaksAndRMSAreToldApart) {
+    Fixture f;
+    f.sound = pulsed;
+    const LoadedSong song = f.loaded();
+    TrackWaveformCache cache;
+    const std::vector<float> peaks = cache.peaks(song, 4).at(f.audio);
+    const std::vector<float> rms = cache.rms(song).at(f.audio);
+    ASSERT_EQ(peaks.size(), 2000u);
+    ASSERT_EQ(rms.size(), 2000u);
+    // The clip runs from 1 s to 3 s, points 500 to 1500; the points at its edges are left out.
+    EXPECT_TRUE(std::all_of(peaks.begin() + 501, peaks.begin() + 1499, [](float v) { return v == 1; }));
+    EXPECT_TRUE(std::all_of(rms.begin() + 501, rms.begin() + 1499,
+                            [](float v) { return std::abs(v - kPulsedRMS) < 1e-4f; }));
+    EXPECT_TRUE(std::all_of(rms.begin(), rms.begin() + 499, [](float v) { return v == 0; }))
+        << "no RMS before the clip";
+    EXPECT_TRUE(std::all_of(rms.begin() + 1501, rms.end(), [](float v) { return v == 0; }))
+        << "no RMS after the clip";
+}
+
 TEST(TrackWaveformCacheTest, EnvelopesAreComputedAgainWhenTheirInputsChange) {
     Fixture f;
     TrackWaveformCache cache;
@@ -102,6 +133,13 @@
     f.events.push_back({3.5, {0xC0, 1}});
     cache.peaks(f.loaded(), 4.001);
     EXPECT_EQ(cache.computedEnvelopes(), 6) << "a MIDI event more";
+
+    // The signature takes in the number of samples, not their values, so the new sound has to
+    // differ in length.
+    f.sound = pulsed;
+    cache.peaks(f.loaded(), 4.001);
+    EXPECT_EQ(cache.computedEnvelopes(), 7) << "other audio";
+    EXPECT_NEAR(cache.rms(f.loaded()).at(f.audio)[1000], kPulsedRMS, 1e-4) << "the RMS is the new audio's";
 }
 
 TEST(TrackWaveformCacheTest, TheCacheKeepsOnlyTheLatestSongsTracks) {
